A directory listing can only be moved through page by page, and a page step is 30 names. Letters typed while the pages are shown do nothing, so finding one name in a long list means paging and reading. Let the user type the beginning of a name there. The first name that begins with those letters should come into view and stand out, and the letters typed so far should be shown. Backspace should take the last letter back. A letter that leads to no name should give the error sound and change nothing. Turning the page ends the search. The on-screen help should mention this.

While a listing is shown, page_through reacts to the up, down, Page Up and Page Down keys, to F10 and to the cancel keys. Any other key falls through the if chain and the loop waits again. The names are sorted, but the user gets little from that order, because the only movement is one page step forwards or back.

The step is 30 names, as the comment in the paging branch says, and search_directory returns at most 1000 names. In a long list, a name near the end therefore costs a page key and a reading of the page for every 30 names before it. The user usually knows at least the beginning of the name, so typing it is the natural shortcut. The letter keys are free for this, since they have no effect in this loop today.

The search needs three pieces of state: the position of the page, the letters typed so far and the index of the name they lead to. Today position is a local variable that is passed to show_page by value. I put the three into a small View struct, so that the drawing code and the key handling work on the same state. The found index is a std::optional, because index 0 is a valid result and cannot double as "no search".

For the comparison I use document_name from catalog_lists.h. It gives the first 8 characters of a file name, trimmed and in capitals, and show_page also draws only the first 8 characters. The search therefore compares with what the user can read on the page. The typed letters go through console::to_upper, so small letters work as well. A typed text of nine characters can never match, so the search text needs no length check of its own.

A binary search would suit a sorted vector, but the names are sorted by their raw bytes, while document_name compares them in capitals. The two orders agree only if every name is already in capitals, which is probably the case but is not something I want to depend on. With at most 1000 names, a std::find_if for each key pressed is cheap enough. It returns the first match in the order in which the names are displayed.

The next question is where the page should start after a jump. Putting the found name in the first slot is the obvious choice, but it would leave the sequence 0, 30, 60 that page_down and page_up otherwise produce. After a jump to index 70, for example, Page Up would lead to 40 and then to 10, and those pages do not exist in ordinary paging. I therefore round the found index down to a multiple of kPageStep. A page shows 36 names, which is more than the step of 30, so the found name is always on the page chosen this way.

Because neighbouring pages share six names, a match may already be on the current page although rounding would give the next one. With position 0 and a match at index 33, the name is already in view, since the page shows 0 to 35. Moving to position 30 would only make the screen jump. So the position changes only when the match lies outside the 36 names currently shown.

Take a list of 100 names in which the first name beginning with T has index 70, with the page at position 0. Under the present lines, typing t does nothing, and the user needs two page keys to reach position 60. With the change, t becomes T, find_name returns 70, and the position becomes 70 / 30 * 30, which is 60. The name takes slot 10 on that page, so it stands in row 11 at column 30. A following Page Down goes to position 90, exactly as it would after ordinary paging.

If the next letter leads to no name, the program sounds console::sound(2), the sound the loop already uses when there is no further page. The previous letters, the marked name and the position all stay as they were. I prefer this to accepting the letter and showing an empty result, because one mistyped key then needs no correction. It also means that a non-empty search text always has a matching name.

Backspace removes the last letter and searches again with the shorter text. That search cannot fail, because the name that matched the longer text also matches the shorter one. When the last letter is removed, the mark disappears and the page stays where it is. Backspace with nothing typed remains without effect, as it is now. The space key also stays without effect, because blanks are the padding that document_name trims.

A page key that really moves the page clears the search, since otherwise the typed letters would refer to a name that may no longer be in view. Both directions go through one turn_page function, which sounds when the new position equals the old one. The special test for position 0 in the up branch is then unnecessary, because page_up does not go before the first name and so returns 0 for 0. In that case nothing moves, and the search stays as well.

The found name needs to stand out from the yellow names around it. I draw it in black on console::highlight_bg, the background that key labels and title bars use on both kinds of monitor. The typed letters go to row 24, starting at column 50, and the help text goes to the same row at column 13. Rows 23 and 25 already carry the paging help, so all of it stays together. The field is 14 columns wide, enough for "Find: " and eight characters.

No new cleanup is needed for row 24 when the user asks for another directory. The F10 branch has to wipe the names itself because list_directory clears only rows 21 to 25, and the search field lies within those rows. I extend the comment there to say so, because anyone who moves the field later has to know it. The listing functions declared in the header keep their signatures, so the main menu's two calls to list_files compile and work as before.

A test would drive list_files with scripted keys over a directory of more than 36 names. It should pin down that a small letter finds a capital name, that a match already on the page does not move it, and that a match elsewhere gives a position that is a multiple of 30. It should also check that a letter without a match leaves the screen unchanged, that Backspace widens the search again, and that turning the page removes both the mark and the letters. If existing screen comparisons cover a listing, row 24 will differ in them because of the new help text, and that still has to be checked.

@@ -3,12 +3,15 @@
  * list_files repeats list_directory for as long as that returns another_directory. A cancel key or
  * an empty entry ends the listing, while a bad drive or a search without result shows a notice and
  * then asks again, unless the notice itself is ended with a cancel key. The names belong to one
- * round and are gathered anew for the next.
+ * round and are gathered anew for the next. While the pages are shown, typing the beginning of a name
+ * brings the first such name into view and marks it.
  */
 #include "catalog/listings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "catalog/catalog_keys.h"
 #include "catalog/catalog_lists.h"
@@ -28,60 +31,125 @@
 constexpr int kEntryWidth = 25;
 constexpr int kPageRows = 12;
 constexpr std::array<int, 3> kPageColumns = {13, 30, 47};
+// The letters typed to find a name; the width holds "Find: " and the 8 characters of a name.
+constexpr int kFindRow = 24;
+constexpr int kFindColumn = 50;
+constexpr int kFindWidth = 14;
 
 constexpr console::ScreenText kInvalidDrive[] = {{23, kCentred, kRed, kBlink, "Invalid drive"}};
 constexpr console::ScreenText kNoFiles[] = {{23, kCentred, kRed, kBlink, "No files found"}};
 constexpr console::ScreenText kPagingHelp[] = {
     {23, 13, 0, kBrown, " [ ] Move down "},  {23, 15, 0, kBrown, "\x19"},
     {23, 50, 0, kBrown, " [ ] Move up "},    {23, 52, 0, kBrown, "\x18"},
+    {kFindRow, 13, 0, kBrown, " Type a name to find it "},
     {25, 13, 0, kBrown, " [F10] View another directory "},
     {25, 50, 0, kBrown, " [ESC] Finished viewing "},
 };
 
 enum class Next : std::uint8_t { another_directory, leave };
 
+// What is shown of a list: the index of the page's first name, the letters typed to find a name (in
+// capitals) and the index of the name they led to. Without letters there is no found name.
+struct View {
+  std::size_t position = 0;
+  std::string typed;
+  std::optional<std::size_t> found;
+};
+
+// The field is cleared first, because Backspace leaves a shorter text than the one shown.
+void show_typed(const std::string& typed) {
+  console::clear_window(kFindRow, kFindColumn, kFindRow, kFindColumn + kFindWidth - 1, 7, 0);
+  if (typed.empty()) return;
+  console::put_text(kFindRow, kFindColumn, kLightGreen, 0, std::string("Find: ").append(typed));
+}
+
 // Fills the page across the columns first. Slot 7 goes to row 8 + 7 / 3 = 10 and, as 7 % 3 is 1,
 // to column 30. Drawing stops at the end of the list or after 36 slots, and the window is cleared
-// first because a last page may be shorter than the one it replaces.
-void show_page(const std::vector<std::string>& names, std::size_t position) {
+// first because a last page may be shorter than the one it replaces. The found name is marked with
+// the background of the key labels.
+void show_page(const std::vector<std::string>& names, const View& view) {
+  show_typed(view.typed);
   console::clear_window(8, 11, 19, 60, 7, 0);
-  for (std::size_t i = position, slot = 0; i < names.size() && slot < kPageRows * kPageColumns.size(); ++i, ++slot) {
+  for (std::size_t i = view.position, slot = 0; i < names.size() && slot < kPageRows * kPageColumns.size();
+       ++i, ++slot) {
     const int row = 8 + static_cast<int>(slot / kPageColumns.size());
-    console::put_text(row, kPageColumns[slot % kPageColumns.size()], kYellow, 0, std::string_view(names[i]).substr(0, 8));
-  }
+    const bool marked = view.found == i;
+    console::put_text(row, kPageColumns[slot % kPageColumns.size()], marked ? kBlack : kYellow,
+                      marked ? console::highlight_bg : 0, std::string_view(names[i]).substr(0, 8));
+  }
+}
+
+// The first name in list order that begins with the letters. document_name gives the 8 characters
+// that a page shows, in capitals, so a longer text never fits.
+std::optional<std::size_t> find_name(const std::vector<std::string>& names, const std::string& typed) {
+  if (typed.empty()) return std::nullopt;
+  const auto it = std::find_if(names.begin(), names.end(), [&typed](const std::string& name) {
+    return document_name(name).starts_with(typed);
+  });
+  if (it == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// Makes the letters the current search and shows the name they lead to. When no name begins with
+// them, the error sound is given and the view stays as it is. Empty letters end the search.
+void search_typed(const std::vector<std::string>& names, std::string typed, View& view) {
+  const std::optional<std::size_t> found = find_name(names, typed);
+  if (!found && !typed.empty()) {
+    console::sound(2);
+    return;
+  }
+  // A name already on the page does not move it. Otherwise the page starts at a multiple of the
+  // page step, so the page keys go on through the same pages as without a search.
+  if (found && (*found < view.position || *found >= view.position + kPageNames)) {
+    view.position = *found / kPageStep * kPageStep;
+  }
+  view.typed = std::move(typed);
+  view.found = found;
+  show_page(names, view);
+}
+
+// Goes to another page and ends the search, or gives the error sound when the position is unchanged.
+void turn_page(const std::vector<std::string>& names, std::size_t next, View& view) {
+  if (next == view.position) {
+    console::sound(2);
+    return;
+  }
+  view.position = next;
+  view.typed.clear();
+  view.found.reset();
+  show_page(names, view);
 }
 
 Next page_through(const std::vector<std::string>& names) {
   console::show_texts(kPagingHelp);
-  std::size_t position = 0;
-  show_page(names, position);
+  View view;
+  show_page(names, view);
   for (;;) {
     const int key = console::wait_key();
     if (key == console::kUp || key == console::kPageUp) {
-      if (position == 0) {
-        console::sound(2);
-      } else {
-        position = page_up(position);
-        show_page(names, position);
-      }
+      turn_page(names, page_up(view.position), view);
     } else if (key == console::kDown || key == console::kPageDown) {
       // An unchanged position means there is no further page. A page shows 36 names but the step
       // is 30, so neighbouring pages share six: names 30 to 35 end the first page and begin the
       // second.
-      const std::size_t next = page_down(position, names.size());
-      if (next == position) {
-        console::sound(2);
-      } else {
-        position = next;
-        show_page(names, position);
-      }
+      turn_page(names, page_down(view.position, names.size()), view);
     } else if (key == console::kF10) {
       // The names must be wiped here, because list_directory clears only rows 21 to 25 before it
-      // asks again.
+      // asks again. The letters typed stand in row 24 and go with those rows.
       console::clear_window(8, 11, 19, 60, 7, 0);
       return Next::another_directory;
     } else if (is_cancel(key)) {
       return Next::leave;
+    } else if (key == console::kBackspace) {
+      if (!view.typed.empty()) {
+        search_typed(names, view.typed.substr(0, view.typed.size() - 1), view);
+      }
+    } else if (key > console::kSpace && key < 256) {
+      // A character key; the codes from 256 on are the other keys.
+      std::string typed = view.typed;
+      typed += static_cast<char>(key);
+      console::to_upper(typed);
+      search_typed(names, std::move(typed), view);
     }
   }
 }
